When the randomized date field walk fails, its output doesn't say which actions raised an exception or what the exception said. A refused Enter looks like an accepted one, and an exception from any other action leaves no trace. The failure trail should show both.

The handler installed in `SetUp` takes a `std::exception_ptr` it does not even name, raises `refusals` by one and discards the exception. Each entry of `log` holds only the action and the text it left, and the trail in the failure messages is built from those entries. So the reason for a refusal is lost before any message is written. An exception raised by Backspace or a click also bumps the counter, but nothing in the trail shows it.

I keep the counter and store the message beside it in `lastRaised`. The handler rethrows the pointer, takes `what()` from a `std::exception`, and falls back to a fixed phrase for anything else, so an unusual type still gets recorded. The log entry then adds the message when `refusals` is higher than `before`. Because the trail is assembled from the log, the failure messages that print it gain the information without being reworded. Naming `EcxEditValidationError` in the handler would tie the fixture to one type and would describe the unexpected exceptions, which matter most here, less well.

Suppose Enter is pressed on a text `1` that the field refuses with "Invalid Date". Today the entry reads `Enter -> "1"`, exactly what an accepted Enter leaving the same text would give. With the change it reads `Enter -> "1" raised: Invalid Date`, provided `what()` carries that text, as it probably does. An Enter that raises nothing logs the same entry as before. If one action raises several exceptions, the entry shows the last message, which is enough to find the step. A message left over from an earlier action cannot leak in, because the counter comparison covers only the current step.

I considered failing the walk whenever an action other than Enter raises. Whether each of those keys is meant never to raise still has to be checked, so I only make such exceptions visible and leave what passes or fails unchanged. No separate test is needed, since the new text appears only in failure output.

@@ -43,7 +43,16 @@
         platform::setClock([] { return platform::LocalDateTime{2008, 3, 12, 9, 30, 0, 0}; });
         // Exceptions handed to the platform handler are counted rather than passed on; the walk
         // reads a refused Enter as a rise in this counter.
-        platform::setExceptionHandler([this](std::exception_ptr) { ++refusals; });
+        platform::setExceptionHandler([this](std::exception_ptr raised) {
+            ++refusals;
+            try {
+                std::rethrow_exception(raised);
+            } catch (const std::exception& e) {
+                lastRaised = QString::fromUtf8(e.what());
+            } catch (...) {
+                lastRaised = QStringLiteral("an exception of an unknown type");
+            }
+        });
     }
     void TearDown() override {
         platform::setExceptionHandler({});
@@ -52,6 +61,8 @@
     }
     platform::LocaleSettings saved;
     int refusals = 0;
+    // The message of the exception counted last, for the failure messages.
+    QString lastRaised;
 };
 
 // Whether every character of the text is accepted in order by the pattern.
@@ -151,9 +162,13 @@
             QTest::keyClick(inner, Qt::Key_Return);
             break;
         }
-        log << action + " -> \"" + inner->text() + "\"";
-        // The last twelve actions, each with the text it left, go into every failure message so a
-        // failure can be followed.
+        QString entry = action + " -> \"" + inner->text() + "\"";
+        // Any action may raise, not only Enter; the entry then says what was raised.
+        if (refusals > before)
+            entry += " raised: " + lastRaised;
+        log << entry;
+        // The last twelve actions, each with the text it left and the exception it raised, if any,
+        // go into every failure message so a failure can be followed.
         const QString trail = log.mid(std::max<qsizetype>(0, log.size() - 12)).join("\n  ");
         // ASSERT stops the walk at the first text the mask would not admit, since later steps
         // would start from a state that is already broken.
